The test that steps through partly repainted frames and compares each one with the same frame drawn whole covers only coloured layers around an animated shader. A layer cut by a clip inside a letterboxed viewport, and sprites that are reordered, tinted, mirrored, moved off the pixel grid or hidden, get no such comparison, nor does a fading parent. A stale strip left by any of them would go unnoticed. Cover these cases on both context kinds, checking known pixels as well. The helpers that read and compare the window exist in several copies; keep one of each.

The renderer has two ways of producing a frame. It can draw everything, or it can trust that the back buffer still holds the last frame and repaint only where the picture changed. The second way is the one that can leave stale pixels behind, and the natural check for it is to compare its result with the same frame drawn whole. The animation test does this: it sets the back buffer age to 1, renders, asserts that getRepaint() is not whole, reads the window, forces a redraw and counts the pixels that differ.

That check is good, but its scene is narrow. Its steps run the rings shader, move or hide a coloured layer under it, and recolour a layer above it. None of the steps goes through a clip rectangle, a viewport smaller than the drawable, a sprite's texture or a cascaded opacity. Each of those adds something to the question of which area has to be repainted, so each can go wrong while the rings scene still passes.

The clip and the viewport belong together in one scene. A clipped batch covers only the part of its quads inside the clip, and a letterboxed viewport shifts and scales the mapping from design units to pixels. Renderer keeps batch bounds in world units, while GLRenderer turns the regions into pixels of the drawable, so an offset or scale mistake in that conversion would show as a stale strip. With a viewport over the whole window at one pixel per unit, such a mistake could stay hidden.

For that scene I put the viewport at q = 50 with half the window's size, so two design units make one pixel. The clip is 80 by 40 units at (40, 60), which is pixels q + 20 to q + 60 across and q + 30 to q + 50 up. A white layer of 40 by 40 units moves inside it over a red ground.

Take the step that moves the layer to (60, 0) in the clip's space. It then spans 100 to 140 in world units, and the clip ends at 120, so white must reach from pixel q + 50 to q + 60. Pixel q + 55 has to be white. Pixel q + 65 has to stay red, although the layer would cover it without the clip. The step to (-20, -20) does the same at the lower left corner: (q + 25, q + 35) is white and (q + 15, q + 25) is red.

I leave out a step that moves the layer wholly outside the clip. A zero-size bounds rectangle stands for the whole view in a batch, so how a fully clipped batch is recorded is a separate question, and I would have to check it before expecting a partial repaint there. The steps I use always leave part of the layer showing.

The second scene holds two overlapping sprites of one texture, green on the left half and white on the right, at x = 40 and x = 60. At pixel (70, 50) the front sprite shows its green half over the white half of the back one. Raising the back sprite with setLocalZOrder(1) must turn that pixel white, even though neither sprite moved. This case is interesting because the set of quads is the same as before and only their order differs.

The further steps build on that one. Tinting the raised sprite blue turns (70, 50) blue. Moving it to (40.5, 100.5) gives the pixel back to the green half of its neighbour, and it puts the sprite's edges between pixels, where filtering and coverage matter. Mirroring it there brings its green half to (70, 110), and green tinted with blue is black. Hiding the neighbour at last leaves the red ground at (70, 50).

Between the mirroring and the hiding, a parent with cascading opacity fades to 128 over a white child. White at 128/255 over a ground of (200, 40, 40) comes to about (228, 148, 148), which is within the tolerance that near() allows. The child itself is not touched, so this step also pins that a change on the parent reaches the damage of what its children draw.

Comparing a partial frame with a whole one is not sufficient on its own. If both came out wrong in the same way, for instance if the fade did nothing in either, the two windows would still agree. That is why each step names a pixel and its expected colour, and I read that pixel from the partly repainted frame, before the redraw overwrites it.

The opposite risk is a check that passes because nothing was repainted in part. The present assertion rejects a whole repaint, but it says nothing about a frame without any damage. I want the shared step to require lastFrameChanged() as well. For the rings scene this should hold at every step, because the clock moves on by 0.3 seconds each time and the shader takes the running time as a uniform.

Three tests now need the same sequence, so it belongs in the fixture, which owns the renderer. I split it into two calls: renderInPart() draws over the kept buffer and tells whether the repaint really was partial, and asDrawnWhole() compares what is shown with a forced redraw. A single call would be shorter, but the rings test deliberately skips the comparison on some steps so that the next frame shows what was kept. It must still be able to render without forcing a redraw.

The fixture then needs readWindow() and differingPixels() declared before it. The window read exists three times, as windowPixels(), as readWindow() and as the readAll lambda, all with the same glReadPixels call over the same area. The loop in the rings test also repeats what differingPixels() does, comparing three bytes of each pixel. I keep one copy of each function near the top under the names most tests use. The test for kept programs compares whole vectors, alpha included, and I leave that strictness as it is.

Nothing gets looser. The rings test keeps its steps, its unchecked frames and its demand for zero differing pixels, and a failure now also says how many pixels differ in words. Both new tests are parameterised like the others, so they run on OpenGL 2.1 and on OpenGL ES 2.0. They expect only what Renderer promises in its own description: the damage is where two frames differ, and the backend repaints that damage over a buffer that keeps the last frame.

@@ -64,7 +64,17 @@
     return names;
 }
 
-std::vector<uint8_t> windowPixels() {
+// How many pixels of two pictures of the window differ in colour.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        differing += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
+// Rows of the window from its lower left, four bytes a pixel.
+std::vector<uint8_t> readWindow() {
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
@@ -189,6 +199,24 @@
     void render() {
         renderer->renderScene(root.get());
         glFinish();
+    }
+    // Draws a changed frame over a back buffer that keeps the last one; false when nothing had changed
+    // or the whole buffer was repainted all the same.
+    bool renderInPart() {
+        renderer->setBackBufferAge(1);
+        render();
+        return renderer->lastFrameChanged() && !renderer->getRepaint().isWhole();
+    }
+    // Whether the window shows the frame as it comes out drawn whole; leaves it drawn whole.
+    ::testing::AssertionResult asDrawnWhole() {
+        const std::vector<uint8_t> shown = readWindow();
+        renderer->forceRedraw();
+        render();
+        const int differing = differingPixels(shown, readWindow());
+        if (differing != 0) {
+            return ::testing::AssertionFailure() << differing << " pixels differ from the frame drawn whole";
+        }
+        return ::testing::AssertionSuccess();
     }
     static Color4B pixel(int x, int y) {
         uint8_t rgba[4] = {};
@@ -359,13 +387,6 @@
     EXPECT_TRUE(near(pixel(101, 101), Color4B(255, 0, 0, 255)));
 }
 
-// Rows of the window from its lower left, four bytes a pixel.
-std::vector<uint8_t> readWindow() {
-    std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
 // Whether the w x h pixels at (ax, ay) and at (bx, by) agree within `tolerance` on every channel.
 ::testing::AssertionResult sameArea(const std::vector<uint8_t>& rgba, int ax, int ay, int bx, int by, int w,
                                     int h, int tolerance = 1) {
@@ -578,11 +599,6 @@
     LayerColor* over = place(LayerColor::create(Color4B(240, 240, 240, 255), 20, 20), 95, 95);
     render();  // whole: nothing was shown yet
 
-    const auto readAll = [] {
-        std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -599,21 +615,74 @@
     for (const Step& step : steps) {
         step.change();
         rings->update(0.3f);
-        renderer->setBackBufferAge(1);
-        render();
-        ASSERT_FALSE(renderer->getRepaint().isWhole()) << step.what;
-        if (!step.compare) {
-            continue;
-        }
-        const std::vector<uint8_t> partial = readAll();
-        renderer->forceRedraw();
-        render();
-        const std::vector<uint8_t> whole = readAll();
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            differing += std::memcmp(&partial[i], &whole[i], 3) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << step.what;
+        ASSERT_TRUE(renderInPart()) << step.what;
+        if (step.compare) {
+            EXPECT_TRUE(asDrawnWhole()) << step.what;
+        }
+    }
+}
+
+// The same for a layer cut by a clip and shown in a viewport inside the drawable: it leaves nothing
+// behind where it was, and nothing shows past the clip.
+TEST_P(GLRendererTest, AClippedLayerInALetterboxRepaintsInPartAsIfDrawnWhole) {
+    const Color4B red(200, 40, 40, 255), white(255, 255, 255, 255), black(0, 0, 0, 255);
+    const int q = kSize / 4;
+    renderer->setViewport(q, q, kSize / 2, kSize / 2);  // two design units a pixel
+    place(LayerColor::create(red, kSize, kSize), 0, 0);
+    // In pixels the clip is q + 20 to q + 60 across and q + 30 to q + 50 up.
+    ClipNode* clip = place(ClipNode::create(Rect(0, 0, 80, 40)), 40, 60);
+    LayerColor* mover = place(LayerColor::create(white, 40, 40), 0, 0, clip);
+    render();
+    struct Step {
+        const char* what;
+        Vec2 position;
+        int whiteX, whiteY;
+        int redX, redY;
+    } steps[] = {
+        {"within the clip", Vec2(20, 0), q + 40, q + 40, q + 25, q + 40},
+        {"half past its right edge", Vec2(60, 0), q + 55, q + 40, q + 65, q + 40},
+        {"past its lower left corner", Vec2(-20, -20), q + 25, q + 35, q + 15, q + 25},
+    };
+    for (const Step& step : steps) {
+        mover->setPosition(step.position);
+        ASSERT_TRUE(renderInPart()) << step.what;
+        EXPECT_TRUE(near(pixel(step.whiteX, step.whiteY), white)) << step.what;
+        EXPECT_TRUE(near(pixel(step.redX, step.redY), red)) << step.what;
+        EXPECT_TRUE(near(pixel(q - 3, q + 35), black)) << step.what << ": the left bar";
+        EXPECT_TRUE(asDrawnWhole()) << step.what;
+    }
+}
+
+// The same for overlapping sprites of one texture and for a parent that fades what it holds.
+TEST_P(GLRendererTest, SpritesAndAFadeRepaintInPartAsIfDrawnWhole) {
+    const Color4B red(200, 40, 40, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    place(LayerColor::create(red, kSize, kSize), 0, 0);
+    RefPtr<Texture2D> greenWhite = halves(40, 40, green, white);
+    Sprite* back = place(Sprite::createWithTexture(greenWhite.get()), 40, 40);
+    Sprite* front = place(Sprite::createWithTexture(greenWhite.get()), 60, 40);
+    Node* faded = place(Node::create(), 140, 140);
+    faded->setCascadeOpacityEnabled(true);
+    place(LayerColor::create(white, 20, 20), 0, 0, faded);
+    render();
+    EXPECT_TRUE(near(pixel(70, 50), green)) << "the front sprite's left half";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int x, y;
+        Color4B expected;
+    } steps[] = {
+        {"raised over its neighbour", [&] { back->setLocalZOrder(1); }, 70, 50, white},
+        {"tinted", [&] { back->setColor(Color3B(0, 0, 255)); }, 70, 50, Color4B(0, 0, 255, 255)},
+        {"moved between pixels", [&] { back->setPosition(Vec2(40.5f, 100.5f)); }, 70, 50, green},
+        {"mirrored", [&] { back->setFlippedX(true); }, 70, 110, Color4B(0, 0, 0, 255)},
+        {"the parent fades", [&] { faded->setOpacity(128); }, 150, 150, Color4B(228, 148, 148, 255)},
+        {"the neighbour goes", [&] { front->setVisible(false); }, 70, 50, red},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(renderInPart()) << step.what;
+        EXPECT_TRUE(near(pixel(step.x, step.y), step.expected)) << step.what;
+        EXPECT_TRUE(asDrawnWhole()) << step.what;
     }
 }
 
@@ -653,14 +722,6 @@
     std::string _folder;
     std::string _path;
 };
-
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int differing = 0;
-    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        differing += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
-    }
-    return differing;
-}
 
 // A background picture larger than the window is kept as one copy at the window's size, taken once
 // it stood still for a frame: frames put the copy back where they repaint and come out as drawn from
@@ -854,11 +915,11 @@
     renderer = makeRenderer(folder.path());
     ASSERT_TRUE(renderer);
     render();
-    const std::vector<uint8_t> compiled = windowPixels();
+    const std::vector<uint8_t> compiled = readWindow();
     renderer = makeRenderer(folder.path());
     ASSERT_TRUE(renderer);
     render();
-    EXPECT_TRUE(windowPixels() == compiled);
+    EXPECT_TRUE(readWindow() == compiled);
     EXPECT_EQ(filesIn(folder.path()).size(), gles() ? 0u : 2u) << "the sprites' program and the shader's";
 }
 
